The tests of `logging_errors` only ever fail a turn with `capi::raise`, which leaves a Python error pending. A real loop body can also throw a C++ exception or a `py::error_already_set`. Nothing here shows that such a failure is logged as the right Python error with its text, or that a held `SystemExit` still ends the loop. Please cover those turns, a run of several turns on one owner, and a turn whose logger itself fails. Also check that a failed logging is reported to the unraisable hook with the owner as its object.

`logging_errors` exists for a thread that must survive the errors of its turns, so the important question is which failures it can absorb. The parameterised test answers that for one route only. When `turn.raised` is set, the body calls `vp::glue::capi::raise(*turn.raised, "in the turn")`, which sets the Python error and throws `PyErrorSet`. The error is therefore already pending before the helper does any work of its own.

A body can fail in other ways. `logging_errors` runs it through `translate_exceptions`, which catches whatever is thrown and turns it into a pending Python error by the table in `pyglue/errors.h`. Only after that does it test for `PyExc_Exception`. A `std::out_of_range` or a `py::error_already_set` arrives with nothing pending, so the translation has to happen before the decision to log or to throw on. The present turns would still pass if that step handled `PyErrorSet` alone.

The obstacle is the shape of `LoopTurn`. Its `raised` field serves both as the type to raise and as the type to expect, which works only while the two are the same. For a `std::out_of_range` the cause is a C++ class and the expected result is `IndexError`. I therefore separate them: `body` is a plain function pointer that says what the turn does, and `error` is the Python class that comes out. The turn that completes has an empty `body` and a null `error`.

I considered keeping `raised` and adding an optional C++ thrower beside it. That would leave two fields of which only one may be set, and a branch in the test to choose between them. With `body`, the lambda in the test sets `ran` and calls `turn.body()`, with no condition at all. Captureless lambdas convert to the function pointer, so each entry still shows its failure in the table itself.

The check on what was logged also needs to be stronger. At present it compares the message with "the turn failed" and uses `py::isinstance` for the error. That says nothing about the error's own text, and `isinstance` accepts subclasses: an `IndexError` would satisfy a check for `LookupError`. I keep the `isinstance` check and add a comparison of `str()` of the logged error with a new `text` field. The field is null for turns that log nothing, and it is read only when `turn.logged` is 1.

The C++ turns follow the documented table. I take `std::out_of_range` for `IndexError`, `py::value_error` for `ValueError`, `std::runtime_error` for the general case of `RuntimeError(what())`, and a thrown `int` for the last row. I leave out `std::bad_alloc`, because the text of its `what()` is up to the standard library and the entry would need an exception to the text check. The table itself probably has tests of its own, so a few representative rows are enough here.

Two inputs show the difference. With the present fields, the turn `ordinary_error` raises `LookupError`, gives `completed` false and `logged` 1, and passes on the class alone. With the new fields, the same turn must also show the text "in the turn". A turn that does `throw 42` cannot be written as a `raised` type at all. As a `body`, it is expected to give one logged `RuntimeError` whose text is "Caught an unknown exception!", which is what the table promises for anything that is not a `std::exception`.

The exit kinds deserve the second route as well. `SystemExit` and `KeyboardInterrupt` are tested as errors that `capi::raise` leaves pending, but pybind11 code carries the same error inside a `py::error_already_set`. That class is a C++ exception like any other, so a careless change could log it as an ordinary failure and keep alive a thread that was told to end. The small function `throw_held` sets the error and throws `py::error_already_set`, which takes it out of the indicator. One turn uses it with `LookupError` and expects a log line, and another uses it with `SystemExit` and expects `PyErrorSet` with the error pending again.

In the `catch` branch, `PyErr_ExceptionMatches` now reads `*turn.error`. The pointer is dereferenced there only when an error was thrown on, and the completing turn, whose `error` is null, must not reach that branch. The `PyErr_Clear` that follows stays, so the later check that no error is pending still covers all turns alike.

Single turns do not show the property that the helper is for, namely that a loop goes on. I add a test that runs four turns on one owner, where turns 0 and 2 throw a `std::runtime_error` and turns 1 and 3 complete. Each body first checks that no error is pending, so an error left over from the turn before shows up in the turn that would suffer from it. Two turns must complete, and the recorder must hold two errors with the texts "turn 0" and "turn 2", in that order.

The other uncovered combination is a turn that fails while the logger fails too. `logging_errors` relies on `log_pending_error` to leave nothing pending, and its caller must see the ordinary result, false. With `make_owner(true)`, a body that throws `std::out_of_range` should return false, leave the indicator empty and send one report to the hook. The report's `exc_type` must be `RuntimeError`, which is the logger's error. The turn's own error would be an `IndexError`, so the two cannot be confused. A second, empty turn then has to complete.

The hook reports also lack one promised detail. The header says that a failure of the logging reaches `sys.unraisablehook` with `owner` as its object, but the existing test reads only `exc_type`. The object tells an operator which component lost its log line, so it is worth pinning. I check it inside the loop over `failing_logger`, right after each call, because `owner` is a fresh object in each round and goes out of scope with it. The check reads the last report, and an `ASSERT_GT` on the length guards that index. This covers both the logger that raises and the attribute that is missing.

I put the two loop tests in a suite of their own, `LoggingErrorsLoop`, because they are plain `TEST`s, which take no `LoopTurn` and do not use the `LoggingErrors` fixture class. The standard exception classes need `<stdexcept>`, which I include directly. The comment above the instantiation speaks of `LookupError` as the one logged kind, so I reword it to cover the C++ failures and the held `SystemExit`.

None of this asks for a change in the helpers, since each expectation comes from what `logging.h` and `errors.h` state. The part that rests on inference is the text of the `IndexError` and the `ValueError`. The table names only their types, but it calls itself pybind11's own, and pybind11 uses `what()` as the message. If one of those comparisons fails, the translation is the first place to look.

@@ -6,6 +6,7 @@
 #include <pybind11/eval.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "pyglue/errors.h"
@@ -140,6 +141,10 @@
     // Without a failing logger, the lookup of a missing logger fails.
     vp::glue::log_pending_error(owner.ptr(), failing_logger ? "log" : "no_logger", "it failed");
     EXPECT_EQ(PyErr_Occurred(), nullptr);
+    // The report names the owner whose error was lost. Each round has an owner of its own, so the
+    // newest report is compared before the next round starts.
+    ASSERT_GT(py::len(seen), 0u);
+    EXPECT_TRUE(py::object(seen[py::len(seen) - 1].attr("object")).is(owner));
   }
   ASSERT_EQ(py::len(seen), 2u);
   EXPECT_TRUE(py::object(seen[0].attr("exc_type")).is(py::handle(PyExc_RuntimeError)));
@@ -148,9 +153,11 @@
 
 struct LoopTurn {
   const char* name;
-  // When set, the body raises this type through capi::raise; the test dereferences it only for
-  // turns that raise.
-  PyObject* const* raised;  // null: the turn completes
+  void (*body)();  // what the turn does
+  // The Python class of the error that the body's failure becomes, which for a C++ exception is
+  // not the class thrown. The test dereferences it only for turns that fail.
+  PyObject* const* error;  // null: the turn completes
+  const char* text;        // str() of the logged error; null: none is logged
   bool completed;
   bool thrown;  // thrown on as PyErrorSet, the error still pending
   std::size_t logged;
@@ -171,11 +178,11 @@
   try {
     completed = vp::glue::capi::logging_errors(owner.ptr(), "log", "the turn failed", [&] {
       ran = true;
-      if (turn.raised != nullptr) vp::glue::capi::raise(*turn.raised, "in the turn");
+      turn.body();
     });
   } catch (const vp::glue::PyErrorSet&) {
     thrown = true;
-    EXPECT_TRUE(PyErr_ExceptionMatches(*turn.raised));
+    EXPECT_TRUE(PyErr_ExceptionMatches(*turn.error));
     // An error that is thrown on stays pending for the caller. Clearing it here lets the check
     // after the block cover all turns alike.
     PyErr_Clear();
@@ -190,19 +197,85 @@
   ASSERT_EQ(py::len(calls), turn.logged);
   if (turn.logged == 1) {
     EXPECT_EQ(calls[0][py::int_(0)].cast<std::string>(), "the turn failed");
-    EXPECT_TRUE(py::isinstance(calls[0][py::int_(1)], py::handle(*turn.raised)));
-  }
+    py::object error = calls[0][py::int_(1)];
+    EXPECT_TRUE(py::isinstance(error, py::handle(*turn.error)));
+    // The class check accepts subclasses; the text ties the entry to this turn's own failure.
+    EXPECT_EQ(py::str(error).cast<std::string>(), turn.text);
+  }
+}
+
+// Fails as pybind11 code does: the exception holds the error and none is pending.
+[[noreturn]] void throw_held(PyObject* type) {
+  PyErr_SetString(type, "in the turn");
+  throw py::error_already_set();
 }
 
 // SystemExit and KeyboardInterrupt derive from BaseException but not from Exception. They are
-// meant to end the program or its loop, so they are neither logged nor swallowed, while
-// LookupError is logged once and the caller can continue.
+// meant to end the program or its loop, so they are neither logged nor swallowed, also when a
+// py::error_already_set holds the SystemExit. The other failures are logged once and the caller
+// can continue; a C++ exception is logged as the Python error that the table of pyglue/errors.h
+// makes of it.
 INSTANTIATE_TEST_SUITE_P(
     Turns, LoggingErrors,
-    ::testing::Values(LoopTurn{"completes", nullptr, true, false, 0},
-                      LoopTurn{"ordinary_error", &PyExc_LookupError, false, false, 1},
-                      LoopTurn{"system_exit", &PyExc_SystemExit, false, true, 0},
-                      LoopTurn{"keyboard_interrupt", &PyExc_KeyboardInterrupt, false, true, 0}),
+    ::testing::Values(
+        LoopTurn{"completes", [] {}, nullptr, nullptr, true, false, 0},
+        LoopTurn{"ordinary_error",
+                 [] { vp::glue::capi::raise(PyExc_LookupError, "in the turn"); },
+                 &PyExc_LookupError, "in the turn", false, false, 1},
+        LoopTurn{"held_error", [] { throw_held(PyExc_LookupError); }, &PyExc_LookupError,
+                 "in the turn", false, false, 1},
+        LoopTurn{"builtin_exception", [] { throw py::value_error("in the turn"); },
+                 &PyExc_ValueError, "in the turn", false, false, 1},
+        LoopTurn{"out_of_range", [] { throw std::out_of_range("in the turn"); },
+                 &PyExc_IndexError, "in the turn", false, false, 1},
+        LoopTurn{"runtime_error", [] { throw std::runtime_error("in the turn"); },
+                 &PyExc_RuntimeError, "in the turn", false, false, 1},
+        LoopTurn{"not_an_exception", [] { throw 42; }, &PyExc_RuntimeError,
+                 "Caught an unknown exception!", false, false, 1},
+        LoopTurn{"system_exit", [] { vp::glue::capi::raise(PyExc_SystemExit, "in the turn"); },
+                 &PyExc_SystemExit, nullptr, false, true, 0},
+        LoopTurn{"held_system_exit", [] { throw_held(PyExc_SystemExit); }, &PyExc_SystemExit,
+                 nullptr, false, true, 0},
+        LoopTurn{"keyboard_interrupt",
+                 [] { vp::glue::capi::raise(PyExc_KeyboardInterrupt, "in the turn"); },
+                 &PyExc_KeyboardInterrupt, nullptr, false, true, 0}),
     [](const ::testing::TestParamInfo<LoopTurn>& info) { return info.param.name; });
 
+TEST(LoggingErrorsLoop, LogsEachFailedTurnAndRunsTheNext) {
+  py::gil_scoped_acquire gil;
+  py::object owner = make_owner(false);
+  int completed = 0;
+  // Turns 0 and 2 fail, turns 1 and 3 complete.
+  for (int turn = 0; turn < 4; ++turn) {
+    if (vp::glue::capi::logging_errors(owner.ptr(), "log", "the turn failed", [&] {
+          // Nothing is left over from the turn before.
+          EXPECT_EQ(PyErr_Occurred(), nullptr);
+          if (turn % 2 == 0) throw std::runtime_error("turn " + std::to_string(turn));
+        })) {
+      ++completed;
+    }
+  }
+  EXPECT_EQ(completed, 2);
+  py::list calls = owner.attr("log").attr("calls");
+  ASSERT_EQ(py::len(calls), 2u);
+  py::object first = calls[0][py::int_(1)], second = calls[1][py::int_(1)];
+  EXPECT_EQ(py::str(first).cast<std::string>(), "turn 0");
+  EXPECT_EQ(py::str(second).cast<std::string>(), "turn 2");
+}
+
+TEST(LoggingErrorsLoop, GoesOnWhenTheLoggerFails) {
+  py::gil_scoped_acquire gil;
+  UnraisableRecorder recorder;
+  py::object owner = make_owner(true);
+  EXPECT_FALSE(vp::glue::capi::logging_errors(owner.ptr(), "log", "the turn failed",
+                                              [] { throw std::out_of_range("in the turn"); }));
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_TRUE(vp::glue::capi::logging_errors(owner.ptr(), "log", "the turn failed", [] {}));
+  // The one report is the logger's RuntimeError and not the IndexError of the turn.
+  const py::list& seen = recorder.seen();
+  ASSERT_EQ(py::len(seen), 1u);
+  EXPECT_TRUE(py::object(seen[0].attr("exc_type")).is(py::handle(PyExc_RuntimeError)));
+  EXPECT_TRUE(py::object(seen[0].attr("object")).is(owner));
+}
+
 }  // namespace
